Several checks in the calibration tool's core tests would still pass if the behaviour they describe were broken. The claim that a missed press keeps the last handle is made only for the handle a new tracker starts on. Refused circle values are followed by a look at the centre's x alone, and going back to the detected circle by a look at the radius alone. A refused save is not checked against a calibration file that already exists. Please make these checks fail when the behaviour is wrong, and cover the side handles' limits, a cut circle's position and the media path given with two start files. The tool itself stays as it is.

The fault here is in the logic of the tests, not in the tool. A check is only worth having if a wrong implementation fails it, and several of these accept results that contradict the sentence next to them. I go through them by asking which plausible mistake each one would let through.

The clearest case is the comment saying that a miss keeps the last handle. The test hits the top handle at (230, 70), misses twice, and expects `current_handle()` to be `HANDLE_TOP`. However, `CCircleTracker` initialises `current_` to `HANDLE_TOP`. A `HitTest` that never stored the handle, or one that reset it to the first handle on every miss, would satisfy that line just as well as a correct one.

The cure is to ask the same question of a handle that is not the default. With the box {100, 100, 300, 300} the right handle is at (300, 200), so a press there must return `HANDLE_RIGHT`. A press at (331, 200) is 31 pixels away and returns -1, and the current handle must still be `HANDLE_RIGHT`, which has the value 1. Under either mistake above, the present expectation sees 0 and passes, while the new one sees 0 where it wants 1 and fails. I keep the existing expectation as well, since it is still true.

In the same place the 30-pixel reach is measured on one side per axis for hits and misses. The hit is to the right of and above the top handle, and the misses are to its right and below it. A missing absolute value would make every press on the untested side count as near. I therefore add the opposite corner, (170, 130), as a hit, and (169, 100) and (200, 69) as misses. The other handles of this circle are far enough away that none of them can take those presses.

The clone check looks only at the centre after a drag to (0, 0). `DragHandle` promises that moving the centre keeps the radius, so the box should be {70, 70, 130, 130}, because the radius before the drag is 30. I check that box, and I check that the tracker the clone came from keeps its own box. A drag works on a clone precisely so that the original is not disturbed before the drag ends.

The largest radius and the stop at zero belong to every side handle, so I want them pinned for all four. A mistake in the sign of one handle's direction is easy to make and would break that handle alone. A loop over top, right, bottom and left, each with its outward direction, states the rule once. Starting from radius 50 around (200, 200) with a maximum of 250, a drag 80 pixels out gives {120, 120, 280, 280}. A drag 400 pixels out gives {-50, -50, 450, 450}, and a drag 60 pixels past the centre gives a point at (200, 200). At radius 50 the handles are more than 30 pixels apart in at least one direction, so the hit test in that loop has exactly one right answer for each.

The typed-circle checks have the widest hole. `set_circle` is documented to change nothing when it refuses, yet after four refusals the test reads only `current().cx`. Suppose an implementation stored the radius before validating it. After refusing {800, 600, 2001} the session would hold (812.25, 590.5, 2001), and the present check on 812.25 would pass. The new expectation compares the radius with 1100 and fails. It also runs after each refused value rather than once at the end, so a later call cannot hide what an earlier one did, and the failing input is named.

The refused inputs themselves lean to one side too: the only centre off the picture is left of it. For a 1600 by 1200 picture I add centres beyond the right, top and bottom edges, at clear distances such as 1603 and 1203. I also add a negative radius, and NaN for x and for the radius beside the existing NaN for y. I deliberately do not pin the exact last accepted coordinate, because pixel-centre coordinates make that a question the interface does not answer precisely.

A circle lives in two places in the session: the numbers returned by `current()` and the box in the tracker that the user sees. These must agree, so a small helper compares all three numbers and the tracker's box with `circle_box` for the same values. It uses `s.ratio()`, so I keep the direct comparison with ratio 2.0f for the typed circle. Otherwise a wrong ratio in the session could cancel itself out. The helper also serves `reset_to_detected`, where the present line reads only the radius of 600 and would miss a centre left at (812.25, 590.5).

I considered giving `CircleValues` an equality operator, which would shorten the helper. That would alter a type of the tool for the sake of its tests, and exact float equality gives poorer failure messages than three separate `EXPECT_FLOAT_EQ` lines. A local function that takes a short label and puts it in a `SCOPED_TRACE` is enough to tell the calls apart.

For the circle cut by the frame, the present lines check the radius and y but not x. The picture is 1920 wide and the circle of radius 620 around 959.5 is whole from left to right, so x should be found well. I allow one pixel, the same tolerance as for the radius. I also check that the tracker's box really extends above and below the picture's box. The circle's top is about 80 picture pixels above the frame, which at 2.4 picture pixels per display pixel is roughly 33 display pixels, far beyond any rounding.

The last save in the drag test uses a session without a circle and expects "radius", but it writes to `out`, which already holds a good calibration. If `save` truncated the file before finding out that it had nothing to save, the reason returned would still be right and the user's calibration would be gone. I read the file's bytes first and compare them after each refusal, both for unusable fields of view and for the empty session. The bytes must not be empty to begin with, because two failed reads would compare equal.

That needs a function to read a whole file, and the test already does the same inline for the inspection output. I use the one function for both. It opens the file in binary mode, which the calibration file needs and which does no harm to the text searches made on the inspection output.

With two start files the test looks only at `calibration`. An implementation that left `media` empty or set it to the wrong argument would pass, so I check that it is "/v/clip.mp4". All these expectations follow from the interface's documented rules or from the checks already here, so they should hold with the tool as it stands. The whole suite still has to be built and run to confirm that, and the horizontal tolerance for the detected circle is the value I would look at first.

@@ -31,9 +31,17 @@
   EXPECT_EQ(t.handle(HANDLE_TOP), (Point{200, 100}));
   EXPECT_EQ(t.handle(HANDLE_RIGHT), (Point{300, 200}));
   EXPECT_EQ(t.HitTest(200 + 30, 100 - 30), HANDLE_TOP);
+  EXPECT_EQ(t.HitTest(200 - 30, 100 + 30), HANDLE_TOP);
   EXPECT_EQ(t.HitTest(200 + 31, 100), -1);
+  EXPECT_EQ(t.HitTest(200 - 31, 100), -1);
   EXPECT_EQ(t.HitTest(200, 100 + 31), -1);
-  EXPECT_EQ(t.current_handle(), HANDLE_TOP);  // a miss keeps the last handle
+  EXPECT_EQ(t.HitTest(200, 100 - 31), -1);
+  EXPECT_EQ(t.current_handle(), HANDLE_TOP);
+  // A miss keeps the last handle: asked of the right one, as a new tracker
+  // starts with the top one.
+  EXPECT_EQ(t.HitTest(300, 200), HANDLE_RIGHT);
+  EXPECT_EQ(t.HitTest(300 + 31, 200), -1);
+  EXPECT_EQ(t.current_handle(), HANDLE_RIGHT);
   EXPECT_EQ(t.HitTest(200, 200), HANDLE_CENTRE);
   // A tiny circle: every handle is in reach, the top one wins.
   CCircleTracker small = tracker({195, 195, 205, 205}, {0, 0, 800, 632});
@@ -69,6 +77,36 @@
   CCircleTracker dragged = clone;
   dragged.DragHandle(HANDLE_CENTRE, 0, 0);  // the clone keeps the bounds
   EXPECT_EQ(dragged.centre(), (Point{100, 100}));
+  EXPECT_EQ(dragged.GetBox(), (Box{70, 70, 130, 130}));
+  EXPECT_EQ(t.GetBox(), (Box{70, 270, 130, 330}));  // the drag is the clone's alone
+}
+
+TEST(Tracker, EachSideHandleKeepsTheRadiusWithinItsLimits) {
+  struct Side {
+    Handle handle;
+    int dx, dy;  // outwards from the centre
+  };
+  const Side sides[] = {{HANDLE_TOP, 0, -1}, {HANDLE_RIGHT, 1, 0}, {HANDLE_BOTTOM, 0, 1}, {HANDLE_LEFT, -1, 0}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(testing::Message() << "handle " << side.handle);
+    CCircleTracker t = tracker({150, 150, 250, 250}, {100, 100, 300, 300});
+    t.SetMaxRadius(250);
+    const auto outwards = [&side](int distance) {
+      return Point{200 + side.dx * distance, 200 + side.dy * distance};
+    };
+    const auto drag = [&](int distance) {
+      const Point to = outwards(distance);
+      t.DragHandle(side.handle, to.x, to.y);
+      return t.GetBox();
+    };
+    const Point start = outwards(50);
+    EXPECT_EQ(t.handle(side.handle), start);
+    EXPECT_EQ(t.HitTest(start.x, start.y), side.handle);
+    EXPECT_EQ(t.current_handle(), side.handle);
+    EXPECT_EQ(drag(80), (Box{120, 120, 280, 280}));
+    EXPECT_EQ(drag(400), (Box{-50, -50, 450, 450}));  // the largest radius
+    EXPECT_EQ(drag(-60), (Box{200, 200, 200, 200}));  // through the centre: a point
+  }
 }
 
 TEST(Display, RatioAndCircleBoxInPixelCentreCoordinates) {
@@ -81,6 +119,20 @@
   EXPECT_FLOAT_EQ(from_display_x(400, 2.0f), 799.5f);
   EXPECT_FLOAT_EQ(from_display_y(332, 2.0f), 599.5f);
   EXPECT_EQ(picture_box(1600, 1200, 2.0f), (Box{0, 32, 800, 632}));
+}
+
+// The session holds `expected`, and its tracker shows that same circle.
+void expect_circle(const CalibrationSession& s, const CircleValues& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(s.current().cx, expected.cx);
+  EXPECT_FLOAT_EQ(s.current().cy, expected.cy);
+  EXPECT_FLOAT_EQ(s.current().radius, expected.radius);
+  EXPECT_EQ(s.tracker().GetBox(), circle_box(expected.cx, expected.cy, expected.radius, s.ratio()));
+}
+
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class Session : public testing::Test {
@@ -101,18 +153,30 @@
   EXPECT_EQ(s.tracker().GetBox(), circle_box(799.5f, 599.5f, 600, 2.0f));
 
   // Typed numbers become the circle, beyond the picture's edges too; values
-  // off the picture or past its diagonal are refused.
-  EXPECT_TRUE(s.set_circle({812.25f, 590.5f, 1100}));
-  EXPECT_FLOAT_EQ(s.current().cx, 812.25f);
-  EXPECT_FLOAT_EQ(s.current().radius, 1100);
+  // off the picture or past its diagonal are refused and change nothing.
+  const CircleValues typed{812.25f, 590.5f, 1100};
+  EXPECT_TRUE(s.set_circle(typed));
   EXPECT_EQ(s.tracker().GetBox(), circle_box(812.25f, 590.5f, 1100, 2.0f));
-  EXPECT_FALSE(s.set_circle({-3, 590, 500}));
-  EXPECT_FALSE(s.set_circle({800, 600, 0}));
-  EXPECT_FALSE(s.set_circle({800, 600, 2001}));
-  EXPECT_FALSE(s.set_circle({800, NAN, 500}));
-  EXPECT_FLOAT_EQ(s.current().cx, 812.25f);
+  expect_circle(s, typed, "typed");
+  const CircleValues refused[] = {
+      {-3, 590, 500},    // left of the picture
+      {1603, 590, 500},  // right of it
+      {800, -3, 500},    // above it
+      {800, 1203, 500},  // below it
+      {800, 600, 0},
+      {800, 600, -5},
+      {800, 600, 2001},  // the diagonal is 2000
+      {NAN, 600, 500},
+      {800, NAN, 500},
+      {800, 600, NAN},
+  };
+  for (const CircleValues& values : refused) {
+    SCOPED_TRACE(testing::Message() << values.cx << ", " << values.cy << ", " << values.radius);
+    EXPECT_FALSE(s.set_circle(values));
+    expect_circle(s, typed, "after a refusal");
+  }
   s.reset_to_detected();
-  EXPECT_FLOAT_EQ(s.current().radius, 600);
+  expect_circle(s, {799.5f, 599.5f, 600}, "reset");
 
   EXPECT_FALSE(s.analyse(dir_.path() / "missing.jpg", error));
   EXPECT_NE(error.find("error:"), std::string::npos);
@@ -129,6 +193,13 @@
   ASSERT_TRUE(s.found());
   EXPECT_NEAR(s.current().radius, 620, 1);
   EXPECT_NEAR(s.current().cy, 539.5f, 0.5);
+  EXPECT_NEAR(s.current().cx, 959.5f, 1);
+  // The circle drawn reaches past the picture, above and below.
+  expect_circle(s, s.current(), "cut");
+  const Box shown = s.tracker().GetBox();
+  const Box frame = picture_box(1920, 1080, s.ratio());
+  EXPECT_LT(shown.top, frame.top);
+  EXPECT_GT(shown.bottom, frame.bottom);
 }
 
 TEST_F(Session, ADragBecomesTheCircleAndSavingWritesIt) {
@@ -159,8 +230,7 @@
   const std::string command =
       std::string(ORBTOOL) + " inspect " + out.string() + " > " + (dir_.path() / "i.txt").string();
   ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(dir_.path() / "i.txt");
-  const std::string inspected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string inspected = file_bytes(dir_.path() / "i.txt");
   // What the window shows is what the file holds.
   const std::size_t at = inspected.find("circle radius");
   ASSERT_NE(at, std::string::npos) << inspected;
@@ -172,8 +242,16 @@
   EXPECT_NE(inspected.find("field of view 190.00 degrees"), std::string::npos) << inspected;
   EXPECT_NE(inspected.find("image size       1600 x 1200"), std::string::npos) << inspected;
 
+  // A refused save leaves the calibration already there as it was.
+  const std::string saved = file_bytes(out);
+  ASSERT_FALSE(saved.empty());
+  for (const char* fov : {"abc", "0", "361", ""}) {
+    EXPECT_EQ(s.save(out, fov), "fov") << fov;
+    EXPECT_TRUE(file_bytes(out) == saved) << fov;
+  }
   CalibrationSession empty;
   EXPECT_EQ(empty.save(out, "200"), "radius");
+  EXPECT_TRUE(file_bytes(out) == saved);
 }
 
 TEST(StartFiles, OneFileIsSavedBesideItTwoAsGiven) {
@@ -183,6 +261,7 @@
   EXPECT_EQ(one->calibration, "/v/cam 1/clip.inf");
   const auto two = start_files({"/v/clip.mp4", "/data/lens.inf"});
   ASSERT_TRUE(two);
+  EXPECT_EQ(two->media, "/v/clip.mp4");
   EXPECT_EQ(two->calibration, "/data/lens.inf");
   EXPECT_FALSE(start_files({}));
   EXPECT_FALSE(start_files({"a", "b", "c"}));
